When the daemon destroys its window while the embedded saver is opening it, painting it black, fetching its surface or presenting to it, an SDL failure at that step ends the run with an error. The destruction of the window is documented as a normal end with status 0, so these cases should end quietly too. A drawing failure on a window that still exists must stay an error with its present message.

The class already treats a vanished window as a quiet end, but in the drawing steps only along one path. Each drawing step calls into `Window` and then calls `check_errors()`, which looks at X errors noted by the trap. That works when the `Window` call returns normally. If the call throws, `check_errors()` is never reached, `gone_` stays false and the exception leaves the presenter. `throw_sdl_error` raises a `std::runtime_error`, and `Window` probably uses it when SDL cannot open the window, make a surface or present. `run_frames` catches only `StopRequested`, so the run ends as a failure, although the header of `run_embedded` promises status 0 when the window is destroyed.

Take a window that is destroyed just after a resize, with `fresh_` true. In `output()`, `window_->surface()` throws, and under the present lines SDL's message goes straight up to the caller of `run_frames`. With the new lines the exception is caught, `probe_.attributes(id_)` gives nullopt and `gone_` becomes true. `output()` then returns a state whose `ready` is false, so the loop skips drawing, sees `gone()` and returns 0. Now take a window that still exists while `surface()` fails for another reason. The probe finds the window, the same exception is rethrown, and the message is what it is today.

I put this in one private helper, `attempt`, which runs a step, sorts out a failure and otherwise goes on to `check_errors()`. Catching in `run_embedded` around `run_frames` would be shorter, but it would also take in failures from decoding the painting, and it would need a second look at the window from outside the class. Asking the probe before each step would not help, because the window can still vanish between the look and the call. Asking after the failure settles it: if the step failed because the window was gone, the server already knows that. The helper catches only `std::runtime_error`, so `StopRequested`, which derives directly from `std::exception`, passes through. `check_errors()` runs outside the `try`, so its own exceptions are not examined a second time.

The constructor needs the same care and has a consequence. If creating the `Window` fails because the window has vanished, `window_` stays null and `gone_` is true. `run_frames` calls `cover()` before its first `poll()`, so `cover()` must return at once when `gone_` is set, as `present()` already does. After that the loop polls and leaves before it asks for any output. `w_` and `h_` are set before the window is opened, so `size()` still has sensible values for `painting.expect`.

A test should destroy the window at each of these steps and expect status 0, including the case where it vanishes before `cover()`. It should also make a drawing step fail on a live window and expect the original message. The timing is hard to hit on a real server, so forcing the failure in SDL is probably the practical way.

@@ -36,8 +36,8 @@
         probe_.watch(id);
         w_ = std::max(1, a->w);
         h_ = std::max(1, a->h);
-        window_ = std::make_unique<Window>(id);
-        check_errors();
+        // Stays null where the window vanishes first; gone_ then keeps every use away from it.
+        attempt([&] { window_ = std::make_unique<Window>(id); });
     }
 
     void poll(std::vector<InputEvent>& input) {
@@ -67,27 +67,43 @@
 
     OutputState output(std::size_t) {
         const bool fresh = fresh_;
-        if (fresh) pixels_ = window_->surface();
+        attempt([&] {
+            if (fresh) pixels_ = window_->surface();
+        });
         fresh_ = false;
-        check_errors();
         return {1, pixels_.w, pixels_.h, pixels_, fresh, !gone_, window_->pieces()};
     }
 
     void present(std::size_t, const std::vector<Rect>& rects) {
         if (gone_) return;
-        window_->present(rects);
-        check_errors();
+        attempt([&] { window_->present(rects); });
     }
 
     // Black drawn through the surface: the daemon's window keeps its own attributes.
     void cover() {
-        window_->paint_black();
-        pixels_ = window_->surface();
+        if (gone_) return;
+        attempt([&] {
+            window_->paint_black();
+            pixels_ = window_->surface();
+        });
         fresh_ = false;
+    }
+
+  private:
+    // Runs one step of SDL's drawing, then looks at its X errors. A step that throws because
+    // the window has vanished ends the run quietly; any other failure is passed on as it is.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            if (probe_.attributes(id_)) throw;
+            gone_ = true;
+            return;
+        }
         check_errors();
     }
 
-  private:
     // An X error from SDL's drawing: the window has vanished (the run ends quietly), or
     // something else went wrong (a failure, with the server's words).
     void check_errors() {
